The agreement tests run the ordinary voice stage against its plain reference, but they leave out ShiftVoicesPanned, the stereo form of the same stage. Its header promises that a side whose gains are all 1 gets the ordinary output bit for bit, and that the rotors are those of the ordinary stage. Please have the random voice stage frames check that promise with the voices panned hard left and then hard right, including that the far side keeps its content. Otherwise a fault confined to the stereo path can get past these tests.

The random-frame test ends each round with ExpectStagesAgree(c), which puts the mono stage beside its plain reference. ShiftVoicesPanned does the same work with two output spectra and a pair of gains per voice, and the test never calls it. If that function scales the wrong side, or advances the rotors differently from ShiftVoices, this test still passes.

The dsp/voices.h contract gives me something exact to check. Voice v's adds go into the left spectrum times pans.left[v] and into the right one times pans.right[v], the rotors are those of ShiftVoices, and a side whose gains are all 1 receives the mono output bit for bit. PlainShiftVoices has the same contract as ShiftVoices, so it can serve as the reference for the panned stage too, and I need no second plain implementation.

Hard pans produce those exact gains through the public interface. PanGains::Set with -1.0 computes the left gain from distance 0, and the cosine of 0 is exactly 1. The right gain comes from distance 2, for which PanSideGain returns exactly 0. With 1.0 the two sides swap. I prefer calling Set to writing 1 and 0 into the arrays, because it also covers the pan convention, in which a negative pan means left.

Take an output element that starts at 2.5 and gets a single add of 3.0. With the voices hard left, the left element must become 5.5, as in the plain stage, and the right one must still be 2.5. With the voices hard right the two results change places. Suppose the panned stage ignored its gains and wrote 5.5 to both sides. Today the round finishes without noticing, because only ExpectStagesAgree(c) runs. With the new check, the comparison of the far side with its starting content fails and names the first differing element.

A centre pan would look like a natural third case, but its gains are about 0.7071. The reference would then have to multiply by the gain at the same point in the arithmetic and round in the same way. Scaling the finished plain output by 0.7071 does not do that, since each add is rounded into the element separately and the element may already hold something. A comparison like that would need a tolerance, while this file checks bit identity. I therefore keep to the two pans whose result follows exactly from the contract.

The far side needs some care with signed zeros, because FirstDifference compares bits. A gain of 0 may still add a positive or negative zero to an element. Neither changes a nonzero value, and positive zero plus negative zero is positive zero in the default rounding mode. The random case probably never starts an element at negative zero, since it fills the output with either 0.0f or a scaled difference from one half. The untouched side can therefore be compared directly with c.out.

I put this in a helper of its own, ExpectPannedStageAgrees, instead of extending ExpectStagesAgree. The latter is shared with one other voice stage check, which has a great many rounds and no need to run two more stages each time. The new helper works on copies of the case, so the left and right runs both start from the same state. It runs two frames, so the second one starts from the rotors that the first one left. After each frame it compares both sides, the rotors of every voice and the bin gains.

In the random test, the new calls follow ExpectStagesAgree(c) under a trace that says which side the voices are on. A fatal failure in a helper returns only from that helper, so the other side and the remaining rounds are still checked, as the existing comment there describes. The opening comment gains a short paragraph on why hard pans allow a bitwise comparison. I also include dsp/panned_output.h directly, because the file now uses PanGains by name.

@@ -8,6 +8,10 @@
 // stage's adds into one output element in particular), so they agree bit for
 // bit, which is what is checked; agreement within float rounding would be
 // enough, bit identity also proves that nothing was reordered.
+//
+// The panned voice stage is checked against the same plain voice stage with all
+// voices hard left or hard right, where the gains are exactly 1 and 0 and the
+// comparison can be bit for bit as well.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 
 #include "bench/bench_signals.h"
 #include "dsp/frame_transform.h"
+#include "dsp/panned_output.h"
 #include "dsp/peaks.h"
 #include "dsp/voices.h"
 #include "harmony/scales.h"
@@ -155,6 +160,38 @@
         // Of BinState only the gains are compared here; the onset marking test compares the whole
         // struct.
         ASSERT_EQ(FirstDifference(fastBins->binGains, plainBins->binGains, kFrameLength), -1) << "binGains";
+    }
+}
+
+// Runs the panned stage with every voice hard on one side, and the plain stage beside it. The near
+// side's gains are exactly 1, so it must hold what the plain stage writes; the far side's are
+// exactly 0, so it must keep what it held before.
+void ExpectPannedStageAgrees(const VoiceStageCase& c, bool toLeft, int frames = 2) {
+    PanGains pans;
+    for (int v = 0; v < kVoiceCount; ++v) pans.Set(v, toLeft ? -1.0 : 1.0);
+    auto pannedRotors = std::make_unique<VoiceRotors>(*c.rotors);
+    auto plainRotors = std::make_unique<VoiceRotors>(*c.rotors);
+    auto pannedBins = std::make_unique<BinState>(*c.bins);
+    auto plainBins = std::make_unique<BinState>(*c.bins);
+    std::vector<float> left = c.out;
+    std::vector<float> right = c.out;
+    std::vector<float> plainOut = c.out;
+    const std::vector<float>& nearSide = toLeft ? left : right;
+    const std::vector<float>& farSide = toLeft ? right : left;
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ShiftVoicesPanned(c.View(), pans, *pannedRotors, *pannedBins, left.data(), right.data());
+        PlainShiftVoices(c.View(), *plainRotors, *plainBins, plainOut.data());
+        ASSERT_EQ(FirstDifference(nearSide.data(), plainOut.data(), kFrameLength), -1) << "near side";
+        ASSERT_EQ(FirstDifference(farSide.data(), c.out.data(), kFrameLength), -1) << "far side";
+        // The rotors do not depend on the pans, so they follow the plain stage's for every voice.
+        for (int v = 0; v < kVoiceCount; ++v) {
+            ASSERT_EQ(FirstDifference(pannedRotors->rotorRe[v], plainRotors->rotorRe[v], kFrameLength), -1)
+                << "rotorRe of voice " << v;
+            ASSERT_EQ(FirstDifference(pannedRotors->rotorIm[v], plainRotors->rotorIm[v], kFrameLength), -1)
+                << "rotorIm of voice " << v;
+        }
+        ASSERT_EQ(FirstDifference(pannedBins->binGains, plainBins->binGains, kFrameLength), -1) << "binGains";
     }
 }
 
@@ -251,6 +288,10 @@
         // A failure inside does not end this loop; the remaining rounds still run and report under
         // their own trace.
         ExpectStagesAgree(c);
+        for (bool toLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "panned hard " << (toLeft ? "left" : "right"));
+            ExpectPannedStageAgrees(c, toLeft);
+        }
     }
 }
 
